Where logind's service is masked or its unit or service file is missing, the failed request for the sleep lock is logged as an error, as though logind had refused it. Such machines simply have no logind, so that line should be a notice, while real refusals stay errors.

When the reply is an error, `replied()` chooses the log level from `reply.error().type()`. Only `ServiceUnknown`, `NoServer` and `Disconnected` count as `absent` and give a notice; any other type gives an error. The comment above that test states the intent: a session without logind is a setting of the machine, and a refusal is a fault. The test is narrower than the intent, because the bus can try to activate logind and fail, and that failure comes back under a different error name.

`QDBusError::ErrorType` has no value for those activation errors, so Qt reports them as `Other`. Accepting `Other` as absent would be wrong, since any error name that Qt does not know ends up there, including ones logind itself might send. I therefore compare `name()` for the few errors that state plainly that there is no service to start: `org.freedesktop.DBus.Error.Spawn.ServiceNotFound`, `org.freedesktop.systemd1.NoSuchUnit` and `org.freedesktop.systemd1.UnitMasked`. I leave the other spawn errors alone, because a service that exists but crashes on start is a fault worth an error. With names as well as types to check, the condition is long enough to deserve a function of its own in an anonymous namespace, which needs no change to the header.

For example, a masked logind answers with `org.freedesktop.systemd1.UnitMasked`. At present its type matches none of the three values, so `absent` is false and the level is `error`; with the name check, `absent` is true and the level is `notice`. A refusal with `org.freedesktop.DBus.Error.AccessDenied` matches neither the types nor the names, so it remains an error before and after.

The message passed to `failed()` is still the error's name, a colon and its text, so only the level differs. A test should have a fake logind reply with each of the three names and expect a notice, then reply with `AccessDenied` and expect an error. It probably needs a fresh `SystemAwake` for each case, since the class logs only its first failure.

@@ -10,6 +10,23 @@
 #include <QDBusPendingReply>
 
 namespace orrery {
+
+namespace {
+
+// Whether a call failed because the bus or logind is missing here, not because logind refused it.
+// Qt has no type for the errors of a failed service activation, so those are told by name.
+bool isAbsent(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
+        type == QDBusError::Disconnected)
+        return true;
+    const QString name = error.name();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotFound") ||
+           name == QStringLiteral("org.freedesktop.systemd1.NoSuchUnit") ||
+           name == QStringLiteral("org.freedesktop.systemd1.UnitMasked");
+}
+
+}  // namespace
 
 SystemAwake::SystemAwake(QDBusConnection bus, std::string who, larkspur::Log log)
     : bus_(std::move(bus)), who_(QString::fromStdString(who)), log_(std::move(log)) {}
@@ -54,9 +71,7 @@
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
         // A session without logind is a setting of this machine; a refusal is a fault.
-        const QDBusError::ErrorType type = reply.error().type();
-        const bool absent = type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
-                            type == QDBusError::Disconnected;
+        const bool absent = isAbsent(reply.error());
         failed((reply.error().name() + QStringLiteral(": ") + reply.error().message()).toStdString(),
                absent ? larkspur::Log::Level::notice : larkspur::Log::Level::error);
         return;
